The tests in prim_test.cpp for rectangles, lines, quadrilaterals and multi-pixel sprites compare only the top-left 64 x 64 corner of VRAM or a few chosen pixels. A sprite drawn one column too wide, or a stray write elsewhere in VRAM, would pass. The rectangle, line rule, two-point shaded line, quadrilateral, sprite position, mirroring, depth and coordinate wrap tests should check exactly which pixels change, with their values, over all of VRAM, and a failure should name the wrong pixels. Clipping at the right and bottom edges should also be covered for sprites and flat lines.

The tests in this file check drawing in two ways. The rule tables for rectangles and lines call `painted()` and compare its list of coordinates with the expected one. The sprite tests read single pixels back through `vram()`. Both ways are correct as far as they look, but neither looks at the whole result of a packet.

`painted()` has a default size of 64, so it lists the non-zero pixels of the top-left 64 x 64 corner and ignores the rest of VRAM. It also returns coordinates only. In `RectangleRules` a rectangle drawn in the wrong colour would give the same list as a white one, and a second copy of the rectangle at column 600 would not appear at all.

The sprite checks have the opposite gap: they know the values but not the extent. In `TexelsFollowPositionAndWindow` the first sprite is 4 x 3 at (100, 100), and the loop reads exactly those 12 pixels. If setup drew five columns, pixel (104, 100) would hold `texel(9, 7)`, which is 0x4389, and no check would read it. The same holds for an extra row below the sprite.

Some sprites are not even checked inside their own area. The mirrored case "x" lists four of its eight pixels and leaves out (102, 100), which should show texel u = 4, v = 7. The case "y" skips its middle columns, and row 304 of the windowed sprite is read at column 300 only. An error confined to the skipped pixels would go unnoticed.

What I want is one comparison that answers both questions, namely whether the right pixels changed and whether anything else did. The simplest form is a copy of VRAM taken before the packet is sent, into which the test writes the pixels it expects, followed by a comparison of all of VRAM with that copy. I call the type `ExpectedVram`. It has `at()` for one pixel, `block()` for a solid rectangle, `paint()` for a `Pixels` list and `matches()` for the comparison.

I considered calling `painted()` with a larger size. It walks a square, so at most it can cover 512 x 512 without reading past the last row, and it still says nothing about values. It is also useless where the background is not black: `MirroredTextures` fills a 256 x 256 texture from column 64 and draws its sprites on top of it. A check of a one-pixel border around each sprite would need a special case there too, and it would miss writes further away. A copy of VRAM does not care what the background is.

`matches()` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed together with a message. A plain vector comparison would try to print parts of two arrays of 524288 pixels without coordinates. The message gives the number of differing pixels and then the position, the value found and the value expected for the first eight of them. For the five-column sprite above it would say that 3 pixels differ and start with (104, 100), holding 0x4389 where 0x0 is expected.

The order inside each test matters. The copy has to be taken after the textures, colour tables and background are in place and before the packet goes out, otherwise the test would compare the result with itself. For this reason the expected pixels are now written before `send`. Where several packets follow one another with no direct VRAM writes in between, as in the depth test, one copy is enough: each step adds its own pixels, and the later comparisons also confirm that the earlier rows are still intact.

In the rectangle and line tables the expected colour has to become explicit. Almost every case draws opaque white, which is 0x7FFF. The exception is the two-vertex poly-line, whose command is 0x4A and therefore semi-transparent. With the average formula selected, full white over black gives 15 in each channel, or 0x3DEF, the value that the quadrilateral test already expects for its semi-transparent square. A member with 0x7FFF as its default keeps the other line cases as they are, and only this case states its own value.

Clipping deserves more than it has now. The sprite test clips on the left and at the top, and that is where the texture start moves. At the right and bottom edges the texture start must stay where it is and the extent must shrink. The rectangle case "clipped to the drawing area" shows that the lower-right corner given by 0xE4 is inclusive: a right edge of 15 still paints column 15. So a 6 x 6 sprite at (400, 400) with the corner at (402, 401) must leave a 3 x 2 block starting at `texel(5, 7)`. The drawing area is opened again before the windowed sprite.

For lines I add the same two edges with shapes that leave no doubt about rounding. A horizontal line from column 0 to 10 with the right edge at 6 must cover columns 0 to 6, and a vertical line from row 0 to 10 with the bottom edge at 4 must cover rows 0 to 4. A sloped line would mix the clipping rule with the nearest-pixel rule, which other cases in the table already describe.

The shaded line test gains two values. It checks all five pixels of the red line but only three of the reversed blue one. Since the colours swap with the ends, the blue line is the same ramp, 0, 8, 16, 23, 31, moved to the blue bits. One array now serves both lines, and columns 1 and 2 of the second line are checked as well. The point and the poly-line further down keep their checks.

No existing check gets weaker. Equality over all of VRAM implies every pixel comparison it replaces, including the count of 256 for the 16 x 16 rectangle and the absence of double blending in the quadrilateral. The tall rectangle at row 500 is sharper too: all twelve rows down to 511 must be white, and the top of the column must stay black, so wrapping round to row 0 would be caught. The triangle in the mirroring test keeps its two sampled pixels, because its exact outline is not what that test is about.

The cost is a scan of 524288 pixels per comparison and a copy of one megabyte per `ExpectedVram`. With a few dozen comparisons that should be negligible beside the clearing of VRAM that `SetUp` already does for each case. The helper lives in this file's unnamed namespace, so the shared fixture stays as it is for the other drawing tests, and it uses only `GPU_FrameBuffer` and the size constants that the fixture's headers already bring in, plus `<sstream>` for the message.

@@ -4,12 +4,47 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using PrimTest = DrawTest;
 using Pixels = std::vector<std::pair<int, int>>;
+
+// All of VRAM as a test expects it: starts as a copy of VRAM at the moment
+// it is made; the test writes the pixels a packet should draw into it, sends
+// the packet and compares. Pixels it does not write must keep their value.
+struct ExpectedVram {
+    std::vector<uint16_t> pixels;
+
+    ExpectedVram() : pixels(GPU_FrameBuffer, GPU_FrameBuffer + GPU_VRAM_PIXELS) {}
+
+    uint16_t &at(int x, int y) { return pixels[size_t(y * GPU_VRAM_WIDTH + x)]; }
+    void block(int x, int y, int w, int h, uint16_t value) {
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++)
+                at(x + i, y + j) = value;
+    }
+    void paint(const Pixels &list, uint16_t value) {
+        for (const auto &p : list)
+            at(p.first, p.second) = value;
+    }
+    // Compares every pixel; a failure names the first eight that differ.
+    testing::AssertionResult matches() const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int i = 0; i < GPU_VRAM_PIXELS; i++) {
+            const uint16_t expected = pixels[size_t(i)];
+            if (GPU_FrameBuffer[i] == expected) continue;
+            if (wrong++ < 8)
+                first << "\n  (" << std::dec << i % GPU_VRAM_WIDTH << ", " << i / GPU_VRAM_WIDTH
+                      << "): 0x" << std::hex << GPU_FrameBuffer[i] << ", expected 0x" << expected;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels of VRAM differ:" << first.str();
+    }
+};
 
 TEST_F(PrimTest, RectangleRules) {
     const uint32_t white = 0xFFFFFF;
@@ -66,17 +101,20 @@
     for (const Case &c : cases) {
         SetUp();
         SCOPED_TRACE(c.name);
+        ExpectedVram want;
+        want.paint(c.expected, 0x7FFF);
         c.draw();
-        EXPECT_EQ(painted(), c.expected);
+        EXPECT_TRUE(want.matches());
     }
     SetUp();
+    ExpectedVram want;
+    want.block(40, 40, 16, 16, 0x7FFF);
     send({0x78000000 | white, xy(40, 40)});
-    EXPECT_EQ(painted().size(), 256u);
-    EXPECT_EQ(vram(40, 40), 0x7FFF);
-    EXPECT_EQ(vram(55, 55), 0x7FFF);
+    EXPECT_TRUE(want.matches());
     // The drawing area's bottom may lie below VRAM; rows stop at 511.
+    want.block(0, 500, 1, 12, 0x7FFF);
     send({0xE4000000 | 0xFFFFF, 0x60000000 | white, xy(0, 500), xy(1, 100)});
-    EXPECT_EQ(vram(0, 511), 0x7FFF);
+    EXPECT_TRUE(want.matches());
 }
 
 TEST_F(PrimTest, ColourReduction) {
@@ -98,27 +136,39 @@
 
 TEST_F(SpriteTest, TexelsFollowPositionAndWindow) {
     // Raw sprite (0x65) at (100, 100), texture (5, 7), 4 x 3.
-    send({0x65000000, xy(100, 100), 5 | 7 << 8, xy(4, 3)});
+    ExpectedVram want;
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 4; i++)
-            EXPECT_EQ(vram(100 + i, 100 + j), texel(5 + i, 7 + j)) << i << "," << j;
+            want.at(100 + i, 100 + j) = texel(5 + i, 7 + j);
+    send({0x65000000, xy(100, 100), 5 | 7 << 8, xy(4, 3)});
+    EXPECT_TRUE(want.matches());
 
     // Clipped 3 rows at the top and 2 columns at the left: the texture
     // starts 3 rows and 2 columns in.
+    want.at(202, 203) = texel(7, 10);
+    want.at(203, 203) = texel(8, 10);
     send({0xE3000000 | 202 | 203 << 10, 0x65000000, xy(200, 200), 5 | 7 << 8, xy(4, 4)});
-    EXPECT_EQ(vram(202, 203), texel(7, 10));
-    EXPECT_EQ(vram(203, 203), texel(8, 10));
-    EXPECT_EQ(vram(201, 203), 0);
-    EXPECT_EQ(vram(202, 202), 0);
+    EXPECT_TRUE(want.matches());
+
+    // Clipped at the right and the bottom, whose edges (402, 401) are
+    // inclusive: 3 x 2 pixels are left and the texture start does not move.
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 3; i++)
+            want.at(400 + i, 400 + j) = texel(5 + i, 7 + j);
+    send({0xE3000000, 0xE4000000 | 402 | 401 << 10, 0x65000000, xy(400, 400), 5 | 7 << 8,
+          xy(6, 6)});
+    EXPECT_TRUE(want.matches());
 
     // Window masks 7 and 7 (codes 1): u runs 5, 6, 7, 0, 1 and the clipped
     // start v = 6 + 3 wraps to 1.
-    send({0xE3000000, 0xE2000000 | 1 | 1 << 5, 0xE1000101});
+    const int us[] = {5, 6, 7, 0, 1};
+    for (int i = 0; i < 5; i++) {
+        want.at(300 + i, 303) = texel(us[i], 1);
+        want.at(300 + i, 304) = texel(us[i], 2);
+    }
+    send({0xE3000000, 0xE4000000 | 1023 | 511 << 10, 0xE2000000 | 1 | 1 << 5, 0xE1000101});
     send({0xE3000000 | 303 << 10, 0x65000000, xy(300, 300), 5 | 6 << 8, xy(5, 5)});
-    const int us[] = {5, 6, 7, 0, 1};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(vram(300 + i, 303), texel(us[i], 1)) << i;
-    EXPECT_EQ(vram(300, 304), texel(5, 2));
+    EXPECT_TRUE(want.matches());
 }
 
 TEST_F(SpriteTest, MirroredTextures) {
@@ -137,16 +187,37 @@
     } cases[] = {
         {"x",
          {0xE1001101, 0x65000000, xy(100, 100), 5 | 7 << 8, xy(4, 2)},
-         {{100, 100, 6, 7}, {101, 100, 5, 7}, {103, 100, 3, 7}, {100, 101, 6, 8}}},
+         {{100, 100, 6, 7},
+          {101, 100, 5, 7},
+          {102, 100, 4, 7},
+          {103, 100, 3, 7},
+          {100, 101, 6, 8},
+          {101, 101, 5, 8},
+          {102, 101, 4, 8},
+          {103, 101, 3, 8}}},
         {"y",
          {0xE1002101, 0x65000000, xy(100, 100), 5 | 7 << 8, xy(4, 2)},
-         {{100, 100, 5, 7}, {103, 100, 8, 7}, {100, 101, 5, 6}, {103, 101, 8, 6}}},
+         {{100, 100, 5, 7},
+          {101, 100, 6, 7},
+          {102, 100, 7, 7},
+          {103, 100, 8, 7},
+          {100, 101, 5, 6},
+          {101, 101, 6, 6},
+          {102, 101, 7, 6},
+          {103, 101, 8, 6}}},
         {"x and y, wrapping at 256",
          {0xE1003101, 0x65000000, xy(100, 100), 1 | 0 << 8, xy(4, 2)},
-         {{100, 100, 2, 0}, {102, 100, 0, 0}, {103, 100, 255, 0}, {103, 101, 255, 255}}},
+         {{100, 100, 2, 0},
+          {101, 100, 1, 0},
+          {102, 100, 0, 0},
+          {103, 100, 255, 0},
+          {100, 101, 2, 255},
+          {101, 101, 1, 255},
+          {102, 101, 0, 255},
+          {103, 101, 255, 255}}},
         {"x inside a window of 8",
          {0xE2000001, 0xE1001101, 0x65000000, xy(100, 100), 1 | 0 << 8, xy(4, 1)},
-         {{100, 100, 2, 0}, {102, 100, 0, 0}, {103, 100, 7, 0}}},
+         {{100, 100, 2, 0}, {101, 100, 1, 0}, {102, 100, 0, 0}, {103, 100, 7, 0}}},
         {"clipped on the left and at the top",
          {0xE3000000 | 102 | 101 << 10, 0xE1003101, 0x65000000, xy(100, 100), 5 | 7 << 8, xy(4, 2)},
          {{102, 101, 4, 6}, {103, 101, 3, 6}}},
@@ -155,10 +226,12 @@
         SCOPED_TRACE(c.name);
         send({0xE3000000, 0xE2000000});
         fill(100, 100, 4, 2, 0);
+        ExpectedVram want;
+        for (const auto &e : c.expected)
+            want.at(e[0], e[1]) = t(e[2], e[3]);
         for (uint32_t w : c.words)
             send({w});
-        for (const auto &e : c.expected)
-            EXPECT_EQ(vram(e[0], e[1]), t(e[2], e[3])) << e[0] << "," << e[1];
+        EXPECT_TRUE(want.matches());
     }
     EXPECT_EQ(GPU_GP1 & 0x3000, 0u);
     EXPECT_EQ(TextureFlipX, 1);
@@ -220,19 +293,23 @@
         vram(80 + i, 10) = uint16_t(0x100 + i);
     vram(128, 0) = 0x3210;
     vram(129, 0) = 0xFEDC;
-    send({0xE1000002, 0x65000000, xy(200, 200), clut, xy(8, 1)}); // 4-bit page at 128
+    ExpectedVram want;
     const uint16_t four[] = {0x100, 0x101, 0x102, 0x103, 0x10C, 0x10D, 0x10E, 0x10F};
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(vram(200 + i, 200), four[i]) << i;
-
-    send({0xE1000082, 0x65000000, xy(200, 201), clut, xy(4, 1)}); // 8-bit
+        want.at(200 + i, 200) = four[i];
+    send({0xE1000002, 0x65000000, xy(200, 200), clut, xy(8, 1)}); // 4-bit page at 128
+    EXPECT_TRUE(want.matches());
+
     const uint16_t eight[] = {0x110, 0x132, 0x1DC, 0x1FE};
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(vram(200 + i, 201), eight[i]) << i;
-
+        want.at(200 + i, 201) = eight[i];
+    send({0xE1000082, 0x65000000, xy(200, 201), clut, xy(4, 1)}); // 8-bit
+    EXPECT_TRUE(want.matches());
+
+    want.at(200, 202) = 0x3210;
+    want.at(201, 202) = 0xFEDC;
     send({0xE1000182, 0x65000000, xy(200, 202), clut, xy(2, 1)}); // reserved: 15-bit direct
-    EXPECT_EQ(vram(200, 202), 0x3210);
-    EXPECT_EQ(vram(201, 202), 0xFEDC);
+    EXPECT_TRUE(want.matches());
 }
 
 TEST_F(SpriteTest, TexelReadsWrapInsideVram) {
@@ -254,6 +331,7 @@
         const char *name;
         std::function<void()> draw;
         Pixels expected;
+        uint16_t value = 0x7FFF; // what each expected pixel holds
     } cases[] = {
         {"both end points drawn",
          [&] {
@@ -310,13 +388,26 @@
          [&] {
              send({0x4A000000 | white, xy(0, 1), xy(3, 1), 0x5A005F00});
          },
-         rows({{1, 0, 4}})},
+         rows({{1, 0, 4}}),
+         0x3DEF}, // semi-transparent: the average of white and black
+        {"end clipped at the right edge, which is inclusive",
+         [&] {
+             send({0xE4000000 | 6 | 511 << 10, 0x40000000 | white, xy(0, 2), xy(10, 2)});
+         },
+         rows({{2, 0, 7}})},
+        {"end clipped at the bottom edge, which is inclusive",
+         [&] {
+             send({0xE4000000 | 1023 | 4 << 10, 0x40000000 | white, xy(3, 0), xy(3, 10)});
+         },
+         {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}},
     };
     for (const Case &c : cases) {
         SetUp();
         SCOPED_TRACE(c.name);
+        ExpectedVram want;
+        want.paint(c.expected, c.value);
         c.draw();
-        EXPECT_EQ(painted(), c.expected);
+        EXPECT_TRUE(want.matches());
         EXPECT_EQ(PacketCount, 0);
     }
 }
@@ -324,17 +415,17 @@
 TEST_F(PrimTest, ShadedLines) {
     // Red 0 to 255 over 5 pixels, both ends drawn: 16.16 steps of 255/4
     // from one half, so red runs 0, 64, 128, 191, 255.
+    const int ramp[] = {0, 8, 16, 23, 31}; // the top five bits of those
+    ExpectedVram want;
+    for (int x = 0; x < 5; x++)
+        want.at(x, 0) = uint16_t(ramp[x]);
     send({0x50000000, xy(0, 0), 0x0000FF, xy(4, 0)});
-    EXPECT_EQ(vram(0, 0), 0);
-    EXPECT_EQ(vram(1, 0), 8);
-    EXPECT_EQ(vram(2, 0), 16);
-    EXPECT_EQ(vram(3, 0), 23);
-    EXPECT_EQ(vram(4, 0), 31);
-    // Reversed: the colours swap with the ends.
+    EXPECT_TRUE(want.matches());
+    // Reversed, in blue: the colours swap with the ends.
+    for (int x = 0; x < 5; x++)
+        want.at(x, 1) = uint16_t(ramp[x] << 10);
     send({0x50FF0000, xy(4, 1), 0x000000, xy(0, 1)});
-    EXPECT_EQ(vram(0, 1), 0);
-    EXPECT_EQ(vram(3, 1), 23 << 10);
-    EXPECT_EQ(vram(4, 1), 31 << 10);
+    EXPECT_TRUE(want.matches());
     // A point takes the first colour.
     send({0x500000F8, xy(9, 9), 0x00F800, xy(9, 9)});
     EXPECT_EQ(vram(9, 9), 31);
@@ -350,18 +441,15 @@
 }
 
 TEST_F(PrimTest, QuadrilateralCoversTheSquare) {
+    ExpectedVram want;
+    want.block(0, 0, 10, 10, 0x7FFF);
     send({0x28FFFFFF, xy(0, 0), xy(10, 0), xy(0, 10), xy(10, 10)});
-    Pixels square;
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++)
-            square.emplace_back(x, y);
-    EXPECT_EQ(painted(), square);
+    EXPECT_TRUE(want.matches());
     // Semi-transparent (average) quadrilateral: no pixel is drawn twice.
     fill(0, 0, 10, 10, 0);
+    want.block(0, 0, 10, 10, 0x3DEF);
     send({0xE1000000, 0x2AF8F8F8, xy(0, 0), xy(10, 0), xy(0, 10), xy(10, 10)});
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 10; x++)
-            ASSERT_EQ(vram(x, y), 0x3DEF) << x << "," << y;
+    EXPECT_TRUE(want.matches());
 }
 
 TEST_F(PrimTest, FrameSkipGate) {
@@ -494,18 +582,17 @@
         SCOPED_TRACE(c.what);
         fill(600, 0, 64, 64, 0);
         DrawingArea = {c.clipX, c.clipY, 1024, 512};
-        send({0xE2000000 | c.window, 0xE1000104, 0x65000000, xy(600, 0), uint32_t(c.u | c.v << 8),
-              xy(c.w, c.h)});
+        ExpectedVram want;
         for (int j = 0; j < c.h; j++)
             for (int i = 0; i < c.w; i++) {
                 const int x = 600 + i, y = j;
-                if (x < c.clipX || y < c.clipY) {
-                    EXPECT_EQ(vram(x, y), 0) << i << "," << j;
-                    continue;
-                }
+                if (x < c.clipX || y < c.clipY) continue; // stays black
                 const int u = ((c.u + i) & 255 & c.uMask) | c.uOffset;
                 const int v = ((c.v + j) & 255 & c.vMask) | c.vOffset;
-                EXPECT_EQ(vram(x, y), 0x8000 | (v & 0x7F) << 8 | u) << i << "," << j;
+                want.at(x, y) = uint16_t(0x8000 | (v & 0x7F) << 8 | u);
             }
-    }
-}
+        send({0xE2000000 | c.window, 0xE1000104, 0x65000000, xy(600, 0), uint32_t(c.u | c.v << 8),
+              xy(c.w, c.h)});
+        EXPECT_TRUE(want.matches());
+    }
+}
